When several butterflies can be tapped, `playStage()` takes the first one in array order, even if it flies right beside the bee and another is well clear of it. The scripted child is meant to catch away from the bee. It should go for the suitable butterfly farthest from the bee, and still catch when there is just one choice or no bee in flight.

The loop in `playStage()` walks `stage->butterflies` and taps the first one that passes its filters: visible, box at least 50 wide, centre `tappable()`, and centre not inside the bee's box. The bee therefore only acts as a veto. A centre just outside its box is as good as one across the meadow, and the `break` after the tap means later butterflies are never compared. The comment says "not too close to the bee", which promises more than the containment test delivers.

I keep every filter and turn the loop into a selection. Each butterfly that passes gets a distance from the bee's box, and the one with the largest distance is tapped once the loop is done. The alternative is a fixed margin around the bee that rejects anything nearer. That would leave the child idle whenever the only butterfly in flight is inside the margin, and `ButterflyChildrenTest` expects at least 10 catches from a stage. Ranking costs no chances: if any butterfly passes the filters now, one is still tapped in the same frame.

Take a bee box spanning x 400 to 500 and y 300 to 400, with butterfly 1 centred at (505, 350) and butterfly 2 at (800, 350), both wide enough. The present lines tap (505, 350), 5 points from the bee. The new lines compare 5 with 300 and tap (800, 350). I measure to the box and not to its centre, because a wide bee reaches further sideways than a centre distance suggests. For a point off a corner, such as (530, 440), the gaps of 30 and 40 combine to 50.

When the bee's box has zero width there is nothing to keep away from, so every candidate gets distance 0. The comparison is strict, so the first in array order wins, as it does today. The chosen distance starts at -1, which lets a candidate at 0 be accepted and also serves as the sign that no target was found. The containment check stays under the same width condition, so a centre inside or on the edge of the bee's box is still skipped. The `break` has to go, since the tap now sits outside the `for` and would otherwise end the whole stage loop. Catch spacing and the screenshot after a counted catch keep their code, and a miss still leads to another try on the next frame.

What does change is which butterfly is caught first when several are out, so the later course of a stage can differ. The other butterfly stays in flight and can probably be caught after the spacing, so I expect the catch totals to hold, but the butterfly tests still have to be run to confirm it. A focused test should place the bee next to butterfly 1 with butterfly 2 far away and check that butterfly 2 is the one caught. A second case with a zero-width bee should pin the array order.

@@ -22,6 +22,13 @@
 bool tappable(cf::Vec2 p) {
     if (p.x < 110 || p.x > 990 || p.y < 30 || p.y > 740) return false;
     return !(p.x > 860 && p.y > 620);
+}
+
+/// How far `p` lies outside `box`, in design points; 0 inside it and on its edges.
+float distanceOutside(const cf::Rect& box, cf::Vec2 p) {
+    const float dx = std::max({box.getMinX() - p.x, 0.0f, p.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - p.y, 0.0f, p.y - box.getMaxY()});
+    return cf::Vec2(dx, dy).length();
 }
 
 }  // namespace
@@ -74,8 +81,11 @@
         if (stage->failPopup && stage->failPopup->getScale() > 0) break;      // lost
         const double now = s_.director().getTime();
         if (now - lastCatch >= catchSpacing) {
-            // A butterfly that has come out far enough to be seen well, not too close to the bee.
+            // Of the butterflies that have come out far enough to be seen well, the one farthest
+            // from the bee; the first of them while no bee is in flight.
             const cf::Rect bee = screenBox(stage->bee);
+            cf::Vec2 target;
+            float targetDistance = -1;  // below 0: nothing to tap yet
             for (cf::SkeletonNode* butterfly : stage->butterflies) {
                 if (!butterfly->isVisible()) continue;
                 const cf::Rect box = screenBox(butterfly);
@@ -83,9 +93,19 @@
                 // Scale 0 gives a box of width 0, so a butterfly that is not in flight drops out
                 // here.
                 if (box.size.width < 50 || !tappable(p)) continue;
-                if (bee.size.width > 0 && bee.containsPoint(p)) continue;
+                float distance = 0;
+                if (bee.size.width > 0) {
+                    if (bee.containsPoint(p)) continue;
+                    distance = distanceOutside(bee, p);
+                }
+                if (distance > targetDistance) {
+                    target = p;
+                    targetDistance = distance;
+                }
+            }
+            if (targetDistance >= 0) {
                 const int before = stage->catchCount;
-                s_.driver().tap(p.x, p.y);
+                s_.driver().tap(target.x, target.y);
                 // Only a tap that raised the count starts the spacing; after a miss the next frame
                 // tries again.
                 if (stage->catchCount > before) {
@@ -95,7 +115,6 @@
                         screenshotName.clear();
                     }
                 }
-                break;
             }
         }
         s_.driver().step();
